Opening a library's sync runs many concerns together in prepare(): making and locking the local folder, and clearing this installation's leftover temporary files, stand inline among the other set-up steps. The unwritten transactions that a close keeps for the next opening are handled in two distant places, the constructor and writeStatusAtClose(), so the agreement between them is easy to break. Please restructure this code so that each of these steps can be read and changed on its own, with both halves of the hand-over side by side. Behaviour must not change: same order, errors, log texts and saved status.

The set-up code in prepare() works, but it is hard to follow. After the stale temporary files are removed, it computes the local folder's URL, makes two private folders, acquires the lock, logs a failed lock, builds the status file URL and loads the status. A little later it records the client id and removes this installation's own temporary files. Each step is small, yet a reader has to work out which local variable matters to which later step.

The lock is the clearest example. It is acquired as a Result<LocalFolderLock> near the top and is not touched again until the Setup is returned, where it is moved out. In between, the removal of own temporary files is only safe because that lock is held. The only link between the two is the comment that begins "Holding the local folder". Nothing in the code ties the removal to the lock.

The second awkward spot is the hand-over of unwritten transactions from one session to the next. writeStatusAtClose() puts them into a copy of the status, and the constructor takes them out again at the next opening. These are two halves of one agreement: the same optional field is filled on one side and emptied on the other. Today they stand in two functions with other code between them, mixed with queue handling, so a change to one half can easily miss the other.

I keep everything in this file's unnamed namespace. The header declares prepare(), the constructor and writeStatusAtClose() with fixed signatures, and nothing outside needs to know about the new pieces. Private member functions would need a header change for no gain, because none of these steps needs the manager itself. Each one works with a storage, a folder, a status box or a list that I can pass in.

For the folder I introduce HeldLocalFolder, a small struct with the URL and the lock, and holdLocalFolder(), which returns it or the error. The point of the pair is that the URL and the proof of holding it travel together. removeOwnTemporaryFiles() takes a HeldLocalFolder instead of a bare URL, so its precondition shows in the signature. Someone who wants to call it earlier first has to obtain a held folder.

I considered splitting prepare() further, for example by also lifting out the computation of the configuration or the fallback for localPreviousHash. Those are one or two lines each and read well where they are, so a function would only add a name to look up. I also leave removeStaleTemporaryFiles() in place. It runs before the folder is locked, and its comment about this device's own files being handled "below" stays true, because the call to removeOwnTemporaryFiles() comes after it in prepare().

The order of effects has to stay exactly the same. An invalid folder URL must return its error before any folder is made. The data folder is made before the library's folder, and the lock is acquired only after both. Inside holdLocalFolder() I keep that sequence as it is. A failed lock is still logged with the "#sync " prefix followed by the error's message, and the same error is returned. prepare() passes on whatever error holdLocalFolder() gives and logs nothing itself, so no message appears twice.

Ownership of the lock deserves a careful look. The folder result in prepare() is deliberately not const, because the lock is moved from it into the Setup at the very end. Until then it stays in the local variable, so if loadOrCreateStatus() fails, the early return destroys the variable and the lock goes with it, just as it does now. The lock is a move-only kind of resource, probably, and the new code only ever moves it, so it compiles either way.

For the hand-over I write takeKeptTransactions() and statusForClose() next to each other. The first empties the field inside one mutate() call, as the constructor does today, and returns a plain list. An absent optional and an optional that holds an empty list both become an empty list, so the constructor has a single isEmpty() check. The constructor still decides what happens with the list, because appending to the write loop and queuing the flush are the manager's business.

Suppose the status holds two kept transactions. Today the constructor takes them out of the status, logs "#sync Writing 2 transaction(s) kept from the last session", appends them to the write loop and queues one flush. With the new code takeKeptTransactions() logs the same text and returns the two transactions, and the constructor appends them and queues the same flush. If the field is absent, both versions log nothing and queue no flush.

On the closing side, take a queue that still holds three transactions after the final flush. Today the copied status first has its field reset, then the warning "#sync Keeping 3 unwritten transaction(s) for the next opening" is logged, and the three are stored in the copy. statusForClose() does the same with a status it receives by value. With an empty queue it returns the copy with the field absent, which is also what the present code writes.

The reset in statusForClose() must stay even though it may look redundant. The constructor has already emptied the field, so it is normally absent by the time of the close. Still, the function should not depend on its caller having done that. If an old list survived in the status while the queue was empty, writing it out would hand the next opening transactions that do not belong to it. One assignment guards the agreement, and it is already there today.

Threading is unchanged. writeStatusAtClose() still queues a flush and waits for the write queue before it reads the unwritten transactions, and the comment that says why this is safe stays beside the read. The two arguments for statusForClose() may be evaluated in either order, but that does not matter once no write operation runs. Only a copy of the status is modified, so the status lock is not held while the file is written, and the live status keeps its state.

For tests, the existing behaviour is the specification, so the current manager and write loop tests should pass as they are. The cases I would want pinned down are a second opening while the folder is held, which must return the lock's error, and a close with transactions that cannot be written, followed by an opening that writes them first. It is also worth checking that a close with nothing waiting leaves the field absent, since that is the branch most easily lost when code is moved.

@@ -21,6 +21,68 @@
 {
     log.error(message);
     return throwExceptionError(message);
+}
+
+// This device's folder for one library, held against every other opening
+// for as long as `lock` lives.
+struct HeldLocalFolder
+{
+    QUrl url;
+    LocalFolderLock lock;
+};
+
+// Makes and locks the local folder of the workspace id and package URL. A
+// lock that cannot be had is logged and returned as its error.
+Result<HeldLocalFolder> holdLocalFolder(const QString &workspaceId, const QUrl &libraryUrl)
+{
+    const Result<QUrl> url = localFolderUrl(workspaceId, libraryUrl);
+    if (!url)
+        return url.error();
+    // This device's copy of the library is the user's alone.
+    makePrivateFolder(dataFolderUrl().toLocalFile());
+    makePrivateFolder(url.value().toLocalFile());
+    Result<LocalFolderLock> lock = LocalFolderLock::acquire(url.value());
+    if (!lock) {
+        log.error(QStringLiteral("#sync ") + lock.error().message);
+        return lock.error();
+    }
+    return HeldLocalFolder{url.value(), std::move(lock).value()};
+}
+
+// Adds `clientId` to this installation's clients and removes the temporary
+// files of them all: holding the local folder, no write of this installation
+// is under way below any client it wrote under before.
+void removeOwnTemporaryFiles(MxStorage &storage, const HeldLocalFolder &folder, const QString &clientId)
+{
+    const OwnClientIds ownClients(folder.url.fileName(), UserDefaults::standard());
+    ownClients.add(clientId);
+    storage.removeTemporaryFilesOfClients(ownClients.ids());
+}
+
+// The hand-over of unwritten transactions between two sessions:
+// statusForClose() keeps them in the status written at the close,
+// takeKeptTransactions() takes them out again at the next opening.
+SyncStatus statusForClose(SyncStatus status, const QList<MxUnwrittenTransaction> &unwritten)
+{
+    status.unwrittenTransactions.reset();
+    if (!unwritten.isEmpty()) {
+        log.warning(QStringLiteral("#sync Keeping ") + QString::number(unwritten.size())
+                    + QStringLiteral(" unwritten transaction(s) for the next opening"));
+        status.unwrittenTransactions = unwritten;
+    }
+    return status;
+}
+
+// Empty when the last close kept none.
+QList<MxUnwrittenTransaction> takeKeptTransactions(MxThreadSafe<SyncStatus> &statusStorage)
+{
+    const std::optional<QList<MxUnwrittenTransaction>> kept =
+        statusStorage.mutate([](SyncStatus &status) { return std::exchange(status.unwrittenTransactions, {}); });
+    if (!kept || kept->isEmpty())
+        return {};
+    log.info(QStringLiteral("#sync Writing ") + QString::number(kept->size())
+             + QStringLiteral(" transaction(s) kept from the last session"));
+    return *kept;
 }
 
 } // namespace
@@ -47,30 +109,19 @@
     // another device's after a day, this device's own at once (below).
     storage->removeStaleTemporaryFiles();
 
-    const Result<QUrl> localFolder = localFolderUrl(workspaceId, libraryUrl);
-    if (!localFolder)
-        return localFolder.error();
-    // This device's copy of the library is the user's alone.
-    makePrivateFolder(dataFolderUrl().toLocalFile());
-    makePrivateFolder(localFolder.value().toLocalFile());
-    Result<LocalFolderLock> lock = LocalFolderLock::acquire(localFolder.value());
-    if (!lock) {
-        log.error(QStringLiteral("#sync ") + lock.error().message);
-        return lock.error();
-    }
-
-    const QUrl statusFileUrl = QUrl::fromLocalFile(QDir(localFolder.value().toLocalFile()).filePath(localStatusFileName()));
-    Result<LoadedSyncStatus> loaded = loadOrCreateStatus(statusFileUrl, localFolder.value(), libraryUrl, workspaceId,
+    Result<HeldLocalFolder> folder = holdLocalFolder(workspaceId, libraryUrl);
+    if (!folder)
+        return folder.error();
+
+    const QUrl folderUrl = folder.value().url;
+    const QUrl statusFileUrl = QUrl::fromLocalFile(QDir(folderUrl.toLocalFile()).filePath(localStatusFileName()));
+    Result<LoadedSyncStatus> loaded = loadOrCreateStatus(statusFileUrl, folderUrl, libraryUrl, workspaceId,
                                                          forceRebuild, storage.get());
     if (!loaded)
         return loaded.error();
     SyncStatus status = std::move(loaded.value().status);
     const bool freshBuild = loaded.value().freshBuild;
-    // Holding the local folder, no write of this installation is under way
-    // below any client it wrote under before.
-    const OwnClientIds ownClients(localFolder.value().fileName(), UserDefaults::standard());
-    ownClients.add(status.localClientId);
-    storage->removeTemporaryFilesOfClients(ownClients.ids());
+    removeOwnTemporaryFiles(*storage, folder.value(), status.localClientId);
 
     SyncConfig config = SyncConfig::make(workspaceId, status.localClientId, statusFileUrl, libraryUrl);
     if (!status.localPreviousHash)
@@ -79,7 +130,7 @@
     log.info(QStringLiteral("#sync init ready url=") + libraryText + QStringLiteral(", firstRun=")
              + (freshBuild ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(", workspaceId=")
              + workspaceId);
-    return Setup{environment, std::move(config), std::move(status), freshBuild, std::move(lock).value(), {}};
+    return Setup{environment, std::move(config), std::move(status), freshBuild, std::move(folder.value().lock), {}};
 }
 
 MxSyncManager::MxSyncManager(Setup setup)
@@ -96,12 +147,9 @@
       m_writeLoop(std::make_unique<SyncWriteLoop>(*this))
 {
     // Changes collected before the last close but never written go first.
-    std::optional<QList<MxUnwrittenTransaction>> unwritten =
-        m_statusStorage.mutate([](SyncStatus &status) { return std::exchange(status.unwrittenTransactions, {}); });
-    if (unwritten && !unwritten->isEmpty()) {
-        log.info(QStringLiteral("#sync Writing ") + QString::number(unwritten->size())
-                 + QStringLiteral(" transaction(s) kept from the last session"));
-        m_writeLoop->appendUnwrittenTransactions(*unwritten);
+    const QList<MxUnwrittenTransaction> kept = takeKeptTransactions(m_statusStorage);
+    if (!kept.isEmpty()) {
+        m_writeLoop->appendUnwrittenTransactions(kept);
         flushUnwrittenTransactions();
     }
 }
@@ -148,15 +196,8 @@
     flushUnwrittenTransactions();
     m_writeQueue.waitUntilAllOperationsAreFinished();
     // No write operation runs now: the queue of unwritten transactions is ours.
-    SyncStatus status = m_statusStorage.value();
-    status.unwrittenTransactions.reset();
-    const QList<MxUnwrittenTransaction> &unwritten = m_writeLoop->unwrittenTransactions();
-    if (!unwritten.isEmpty()) {
-        log.warning(QStringLiteral("#sync Keeping ") + QString::number(unwritten.size())
-                    + QStringLiteral(" unwritten transaction(s) for the next opening"));
-        status.unwrittenTransactions = unwritten;
-    }
-    return writeSyncStatus(m_config.statusFileUrl, status);
+    return writeSyncStatus(m_config.statusFileUrl,
+                           statusForClose(m_statusStorage.value(), m_writeLoop->unwrittenTransactions()));
 }
 
 void MxSyncManager::collectLocalChanges(const ChangeEvent &event)
